With the kitty keyboard protocol active, pressing Print Screen, Pause or the context menu key produces no key event, although these are ordinary PC keys. Report them with their PC scan and virtual-key codes and any modifiers, so programs can react to them.

In `KittyKey`, a code that the earlier branches do not claim is tested with `KittyFunctionalKey`, which is true for 57344 to 63743, and the function then returns without an event. The protocol assigns 57361 to Print Screen, 57362 to Pause and 57363 to the menu key, so all three fall into that range and vanish. The comment on the return justifies dropping F13, media keys and the like because the PC keyboard has none of them, but that reason does not hold for these three.

I give them a small table of `NamedKey` entries and a branch just ahead of the `KittyFunctionalKey` test. The order matters, because that test would otherwise swallow them. The modifier-key lookup could probably take three more rows instead, but these keys are pressed in combination with Ctrl or Alt, so their state should come from `Modifiers(mods)`, as it does for the keypad keys. Narrowing the range in `KittyFunctionalKey` would be wrong: the codes would then reach the text-key branch and be looked up as characters.

Take `CSI 57361;5u`, which is Ctrl+Print Screen. At present 57361 lies inside the range, so nothing comes out. With the new branch the event has scan code 55, virtual key 44, character 0, and a state with Ctrl and the enhanced flag. `CSI 57362u` likewise goes from nothing to scan code 69 with virtual key 19, without the enhanced flag. Code 57376, which is F13, is outside the new table and still reaches the return.

Pause shares scan code 69 with Num Lock, so a consumer has to tell them apart by virtual key. Print Screen shares 55 with the keypad star, but it is enhanced and has no character. Whether the code that reads these events relies on the scan code alone still has to be checked. A test should pin down the three codes with their scan and virtual-key values, one of them with a modifier, one release, and F13 still giving no event.

@@ -853,6 +853,18 @@
   return key.scan == 0 ? nullptr : &key;
 }
 
+// The PC keyboard's system keys, 57361 to 57363. They type nothing.
+const NamedKey* KittySystemKey(int code) {
+  static constexpr NamedKey kKeys[] = {
+      {55, 44, true},   // Print Screen, on the scan code of keypad *
+      {69, 19, false},  // Pause, on the scan code of Num Lock
+      {93, 93, true},   // the context menu key
+  };
+  constexpr int kFirst = 57361;
+  if (code < kFirst || code >= kFirst + static_cast<int>(std::size(kKeys))) return nullptr;
+  return &kKeys[code - kFirst];
+}
+
 // The protocol's own codes for keys that have no Unicode character.
 bool KittyFunctionalKey(int code) {
   return code >= 57344 && code <= 63743;
@@ -916,6 +928,8 @@
   } else if (const NamedKey* keypad = KittyKeypadKey(code); keypad != nullptr) {
     key = MakeKey(keypad->scan, keypad->character,
                   Modifiers(mods) | (keypad->enhanced ? kEnhancedKey : 0), keypad->virtual_key);
+  } else if (const NamedKey* named = KittySystemKey(code); named != nullptr) {
+    key = NamedKeyEvent(*named, Modifiers(mods));
   } else if (KittyFunctionalKey(code)) {
     return;  // F13 and beyond, media keys and the like: none of the PC keyboard's
   } else {
